When the demo's stand-in back end misbehaves, its tests handle it badly. If it ends at once, the tests still wait out the full start limit and then say only that it did not start. If it ignores a stop signal, the test hangs. If the announcement file is read half-written, the test aborts. If a step throws once the gateway runs, the gateway is left running. I want a failed start to be reported promptly with its cause and the stand-in's output, every wait for a stop to be bounded, and no gateway left behind. A slightly longer start limit is fine, and the existing checks must stay.

`DemoBackend` starts the stand-in with `posix_spawn`, keeps a bare `pid_t`, and watches for the ready file by sleeping. That works as long as the stand-in behaves. These tests exist for the day it does not, and on that day the helper gives either very little information or no result at all.

The first weakness is in `wait_ready`. Its loop looks at `pid_` and at the ready file, but `pid_` only says that a process was once started. Suppose the stand-in exits with status 1 right after its start. The loop still makes 300 rounds of 20 ms, about 6 seconds, and then returns `std::nullopt`. The test prints "the demo back end did not start", without the exit status and without what the program wrote, although its standard output is already captured in a file.

The second weakness is in the same loop. As soon as the ready file exists, it is parsed with the throwing form of `nlohmann::json::parse`. If the stand-in creates the file and then fills it, a reader can meet an empty file or something like `{"jwt": "ab`, and the parse error ends the test. Whether the stand-in writes the file in one step still has to be checked. The helper should not depend on it, because a prefix of a JSON object never parses as a whole object, so reading again is a safe answer.

The third weakness is `stop`. It sends the signal and calls `waitpid` without a limit. The test of the two stop signals is there to find a stand-in that does not react to SIGTERM or SIGINT, yet that is the case in which it would block forever instead of failing. Whatever runs the tests would then have to kill them from outside, and the stand-in could survive that.

The last weakness concerns the gateway. The test kills the gateway's process group in one statement near its end. Between the start and that statement it parses the gateway's document, and both `ts::read_file` and `json::parse` throw on failure. If either does, the kill is skipped and a gateway may keep running while its temporary home is removed.

For the stand-in I considered keeping `posix_spawn` and adding a `waitpid` with WNOHANG to the loop. That would settle the early exit, but a bounded `stop` would need a second polling loop, and the helper would grow into a small process library. The program already has one: `korvel_process::Command` inherits the environment and standard error as the present code does, and `Child::wait` takes a deadline and returns early when the process ends. Using it removes the argument vectors, the file actions and the `environ` declaration.

The pause in `wait_ready` then becomes `child_->wait` with a deadline 20 ms ahead. While the stand-in runs, this behaves like the present sleep. When the stand-in ends, the wait returns at once with its `ExitStatus`. `Child` remembers a collected status, so the later wait in the destructor is harmless, and `kill` on a collected child signals nobody.

I want the reason to reach the test, so `wait_ready` returns `std::expected<nlohmann::json, std::string>` instead of an optional. Its error text tells apart a program that could not be started, one that ended before it was ready, a wait that failed by itself, and one that was not ready in time. Both tests print that text. In the second and last of these cases the captured output follows, and the output file exists there because the spawn has created it.

Take the stand-in that exits with status 1 immediately. Under the present lines the test fails after about 6 seconds with the fixed sentence. Under the new lines the first pause ends as soon as the process does, and the failure reads "the demo back end ended before it was ready (exit status: 1):" followed by whatever it printed. For the half-written `{"jwt": "ab`, the present lines throw. The new lines get a discarded value, pause for up to 20 ms and read the file again.

The start limit becomes a deadline of 10 seconds. The present 300 pauses add up to at least 6 seconds and to somewhat more on a loaded machine, because each sleep can overrun. A strict 6 second deadline would therefore be slightly tighter than today. Since an early end no longer has to wait for the limit, a more generous one costs nothing in that case. The file is looked at before the process, so an announcement that is already there is returned without any pause.

`stop` keeps its signature and its meaning: the exit code, or -1 when there is none. A stand-in that ignores SIGTERM would block the present `waitpid` indefinitely. The new wait gives up after 30 seconds, records a failure with the signal number and the text of the wait error, and returns -1, so `EXPECT_EQ(demo.stop(), 0)` fails as well. The destructor then sends SIGKILL and collects the process. If a signal ended the stand-in, the failure names it, where today only the -1 would show. Thirty seconds is far beyond what a clean stop should need, so a slow machine should not trip over it.

For the gateway a small scope guard is enough. `GatewayGroup` holds the leader's id and kills the group in `end()`, which its destructor also calls. The test still calls `end()` at the place of the present `kill`, before it stops the stand-in, so the order in the passing case does not change. After the first call the id is reset, so the destructor does not signal a number that may by then belong to another group. I make the guard non-copyable for the same reason.

I thought about putting the gateway in a `Child` too, but this test does not start it; the coordinator does and hands back a runtime with a pid. A guard around that number is the least that covers every way out after the successful start. The guard is declared after the stand-in and the home, so when a check throws, the gateway is signalled before the stand-in is killed and before the directory is removed.

No existing expectation is dropped or loosened. Both tests still require an announcement, exit status 0 and the expected lines in the output. I add no case that provokes the failures, because that would need a stand-in that misbehaves on request, and I do not want to guess at options it may not have. What remains to be checked is the build: the test needs the process library at link time, which it probably gets already through the runtime library, whose health header includes a header of that library.

@@ -3,19 +3,17 @@
 // live gateway, with the agent, the store skill and the signed-in session it
 // announces.
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,62 +21,96 @@
 #include "korvel/openclaw_runtime/coordinator.hpp"
 #include "korvel/openclaw_runtime/health.hpp"
 #include "korvel/openclaw_runtime/paths.hpp"
+#include "korvel/process/command.hpp"
 #include "korvel/test_support/temp_home.hpp"
 
 namespace fs = std::filesystem;
 namespace ts = korvel_test_support;
 namespace coordinator = korvel_openclaw_runtime::coordinator;
 namespace types = korvel_openclaw_runtime::types;
+namespace process = korvel_process;
 using namespace std::chrono_literals;
-
-extern char** environ;
 
 namespace {
 
 class DemoBackend {
  public:
-  explicit DemoBackend(const fs::path& home) : ready_file_(home / "demo-backend.json") {
-    std::vector<std::string> argv = {KORVEL_DEMO_BACKEND_PATH, "--home", home.string(), "--ready-file",
-                                     ready_file_.string()};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    out_ = home / "demo-backend.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+  explicit DemoBackend(const fs::path& home)
+      : ready_file_(home / "demo-backend.json"), out_(home / "demo-backend.out") {
+    auto started = process::command(KORVEL_DEMO_BACKEND_PATH)
+                       .args({"--home", home.string(), "--ready-file", ready_file_.string()})
+                       .stdout_to(process::Stdio::truncate_to(out_, 0644))
+                       .spawn();
+    if (started) {
+      child_.emplace(std::move(*started));
+    } else {
+      start_error_ = started.error().text();
+    }
   }
   ~DemoBackend() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!child_) return;
+    child_->kill();
+    child_->wait();
   }
 
-  std::optional<nlohmann::json> wait_ready() {
-    for (int i = 0; i < 300 && pid_ > 0; ++i) {
+  // What it announces, or why it did not come to that. An announcement that
+  // does not parse yet is still being written.
+  std::expected<nlohmann::json, std::string> wait_ready() {
+    if (!child_) return std::unexpected("the demo back end could not be started: " + start_error_);
+    const auto deadline = process::Clock::now() + 10s;
+    while (process::Clock::now() < deadline) {
       std::error_code ec;
-      if (fs::exists(ready_file_, ec)) return nlohmann::json::parse(ts::read_file(ready_file_));
-      std::this_thread::sleep_for(20ms);
+      if (fs::exists(ready_file_, ec)) {
+        auto announced = nlohmann::json::parse(ts::read_file(ready_file_), nullptr, false);
+        if (!announced.is_discarded()) return announced;
+      }
+      // A pause that is over at once when the process ends.
+      const auto ended = child_->wait({}, process::Clock::now() + 20ms);
+      if (ended) {
+        return std::unexpected("the demo back end ended before it was ready (" + ended->text() + "):\n" + output());
+      }
+      if (!ended.error().abandoned()) {
+        return std::unexpected("waiting for the demo back end failed: " + ended.error().text());
+      }
     }
-    return std::nullopt;
+    return std::unexpected("the demo back end was not ready in time:\n" + output());
   }
-  // Ends it as the demo script does; the exit status, or -1.
+  // Ends it as the demo script does; the exit status, or -1 when a signal
+  // ended it or it still runs after 30 s (the destructor then kills it).
   int stop(int sig = SIGTERM) {
-    kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child_->kill(sig);
+    const auto ended = child_->wait({}, process::Clock::now() + 30s);
+    if (!ended) {
+      ADD_FAILURE() << "the demo back end did not end after signal " << sig << ": " << ended.error().text();
+      return -1;
+    }
+    if (ended->signal()) ADD_FAILURE() << "the demo back end did not exit by itself: " << ended->text();
+    return ended->code().value_or(-1);
   }
   std::string output() const { return ts::read_file(out_); }
 
  private:
   fs::path ready_file_;
   fs::path out_;
-  pid_t pid_ = -1;
+  std::string start_error_;
+  std::optional<process::Child> child_;
+};
+
+// The gateway's process group, killed on every way out of the test: a check
+// that throws must not leave the gateway running.
+class GatewayGroup {
+ public:
+  explicit GatewayGroup(pid_t leader) : leader_(leader) {}
+  ~GatewayGroup() { end(); }
+  GatewayGroup(const GatewayGroup&) = delete;
+  GatewayGroup& operator=(const GatewayGroup&) = delete;
+  void end() {
+    if (leader_ > 0) kill(-leader_, SIGKILL);
+    leader_ = -1;
+  }
+
+ private:
+  pid_t leader_;
 };
 
 std::string base64url_decode(std::string_view text) {
@@ -112,7 +144,7 @@
   ts::ScopedEnv session_dir("KORVEL_SESSION_RUNTIME_DIR", std::nullopt);
   DemoBackend demo(home.path());
   const auto ready = demo.wait_ready();
-  ASSERT_TRUE(ready) << "the demo back end did not start";
+  ASSERT_TRUE(ready) << ready.error();
   const std::string jwt = ready->at("jwt");
   const std::string user_key = ready->at("user_key");
 
@@ -133,7 +165,7 @@
   ASSERT_TRUE(outcome) << outcome.error().text();
   ASSERT_TRUE(std::holds_alternative<types::Spawned>(*outcome));
   auto& spawned = std::get<types::Spawned>(*outcome).runtime;
-  const pid_t gateway = static_cast<pid_t>(spawned.pid);
+  GatewayGroup gateway(static_cast<pid_t>(spawned.pid));
   EXPECT_TRUE(korvel_openclaw_runtime::health::is_alive(spawned.port, spawned.token));
   EXPECT_EQ(spawned.endpoint.version, "2026.10.2");
 
@@ -143,7 +175,7 @@
   const auto document = nlohmann::json::parse(ts::read_file(user_root / ".openclaw" / "openclaw.json"));
   EXPECT_NE(document.dump().find("gpt-4o-mini"), std::string::npos) << "the default model did not reach the document";
 
-  kill(-gateway, SIGKILL);
+  gateway.end();
   EXPECT_EQ(demo.stop(), 0);
   EXPECT_NE(demo.output().find("Access token (JWT): " + jwt), std::string::npos) << demo.output();
 }
@@ -154,7 +186,8 @@
   for (int sig : {SIGTERM, SIGINT}) {
     ts::TempDir home;
     DemoBackend demo(home.path());
-    ASSERT_TRUE(demo.wait_ready()) << "the demo back end did not start";
+    const auto ready = demo.wait_ready();
+    ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(demo.stop(sig), 0) << "signal " << sig;
     EXPECT_NE(demo.output().find("demo back end stopped"), std::string::npos) << demo.output();
   }
